A remote value that cannot be used still damages what the game already knows. Text that is no number makes a whole-number variable write its current number over the stored one and count as synced. A game-switch text that cannot be read replaces the last good text, both in the variable and in the preferences, and is restored from there later. Refused values of these two kinds should leave the variable's value, its synced mark and any number or text already stored as they were. Restoring should also pass over an unreadable stored game-switch text, with a warning.

The preferences are the game's memory between launches: each tracked value is mirrored there under its own key, so the next launch knows it before any fetch. That only works if what is stored is the last usable value. At present two kinds of variable break this rule when the remote side sends something unusable, and both do it in `Apply`.

The first is the `INT` case. When `remote::ParseNumber` finds no number, the code logs a warning and keeps `fetchVariableInt`, which is reasonable. It then falls through to `Constants::SetPrefs(key, variable.fetchVariableInt)`, so the kept number goes to the preference as if it had been fetched. The loop that called `Apply` afterwards sets `isSynced` to true, although that flag means that a fetched value was applied.

The kept number is not always the better one. Suppose the record still holds 5 from its scene setting while the preference holds 8 from an earlier launch, and "abc" arrives. Today the record stays at 5, the preference changes from 8 to 5, and `isSynced` becomes true. The good 8 is lost because of a text that carried no information. With the new lines the record stays at 5, the preference stays at 8, and `isSynced` keeps whatever it was.

A text that parses as NaN takes the same route today, because `remote::ToInt` returns its fallback for NaN and that fallback is written out. I treat it like "abc" as far as the record, the preference and the flag are concerned, using `std::isnan`, which needs `<cmath>`. The present code logs nothing for NaN, and I leave that alone, since the purpose here is to protect values and not to change the log for numbers.

One present behaviour of the `INT` case is worth keeping. If nothing is stored under the key yet, writing the record's number is useful, because `Constants::GetPref` returns 0 for an absent key and a reader would otherwise get 0 instead of the configured number. So the refused path still writes the record's number when `engine::PlayerPrefs::HasKey` is false. That check looks at presence and not at kind, so a key holding a string is also left alone; a key of a tracked number should not normally hold one.

The second kind is the game-switch record. The `JASON` case assigns the cut text to `fetchVariableJson` and stores it, and only then asks `JSONExample::Read` whether it is a record. If `Read` refuses, `ApplyError` is thrown, and `jE` and the switches in `Constants` keep their old state. The text beside them is already the broken one, so the variable and its preference no longer describe the switches in force.

Take `{"StepToSkip":3}` followed by the truncated `{"StepToSkip":4`. After the first, the record, the preference and `jE` agree. After the second, today's lines leave `jE` with 3 but put the truncated text into both `fetchVariableJson` and the preference. Reading into a local `text` first, and assigning and storing it only once `Read` has accepted it, leaves the first text in both places. A document longer than `remote::kMaxJsonBytes` gains from this as well, because cutting it usually leaves invalid JSON, which would otherwise be stored in that cut form.

The exception and its message stay as they are. A refused record still ends the loop, while an unreadable number still lets the loop go on to the next value. I considered making the number case throw too, which would have skipped the write and the flag for free, but then one bad number would block every later value in the set. That is a much bigger change than the problem calls for.

That leaves the question of how the loop learns that a number was not applied. `Apply` returns nothing and its declaration is in the header, so changing the return type is not an option within this file. Instead I let `Apply` set `isSynced` itself, after the switch. The refused number returns early and the other refusals throw, so that line is reached only when a value has been taken. The flag is not cleared on refusal: a variable that received a good value earlier still holds it. `Save` stays in the loop after each `Apply`, which is harmless after a refusal and still needed when the record's number was written for an absent key.

Fixing the write side is not enough for game switches, because existing preferences may already hold a text that was refused. `updateDataFromPref` copies whatever is stored under the key straight into `fetchVariableJson`. I therefore run the stored text through `JSONExample::Read` as well and take it only when it is accepted; otherwise a warning names the variable and the reason, and the variable keeps its current text. The record that `Read` fills there is discarded, so restoring still does not touch `jE` or apply any switch.

An absent key needs care in that check. `GetString` then returns the current text, which is empty for a variable that never received anything, and an empty text is not a JSON object. Without a guard, a first launch would probably log a pointless warning. Comparing the stored text with the current one first covers this, and it also covers a key that holds another kind of value, since the default comes back there too.

Tests should start with 8 stored and 5 in the record, deliver "abc" and then "nan", and check the record, the preference and `isSynced`. The same input with no stored key should still store 5. For the switches, a good text followed by a truncated one should leave the good text in the getter and in the preference, with the error logged as now. Finally, a broken text placed directly in the preference should survive `updateDataFromPref` only in the store, with one warning, while a valid one is restored.

@@ -8,6 +8,7 @@
  */
 #include "game/config/FirebaseDataFetcher.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -99,10 +100,10 @@
                 }
             if (!variable) continue;
             Apply(*variable, key, value);
-            // Saving after each value keeps the earlier ones stored when a later value ends the
-            // loop.
+            // Apply sets isSynced itself, because an unreadable number returns here without having
+            // been applied. Saving after each value keeps the earlier ones stored when a later
+            // value ends the loop.
             engine::PlayerPrefs::Save();
-            variable->isSynced = true;
         }
     } catch (const ApplyError& e) {
         engine::log::Error(e.what());
@@ -111,17 +112,24 @@
 }
 
 // A number that cannot be read only gives a warning, while a bad yes/no text or game-switch record
-// throws ApplyError and so stops FetchKeysFromFirebase before the remaining values.
+// throws ApplyError and so stops FetchKeysFromFirebase before the remaining values. Either way a
+// refused value leaves the variable as it was, isSynced included, and replaces nothing that is
+// already stored under its key.
 void FirebaseDataFetcher::Apply(RemoteConfigVariable& variable, const std::string& key, const std::string& value) {
     switch (variable.fetchVariableType) {
         case FetchVariableType::INT: {
-            // "2.9" gives 2 and "1e12" gives 2147483647. For "abc" the variable keeps its number,
-            // and that kept number is what goes to the preference. The current value is also the
-            // fallback for a text that parses as NaN.
+            // "2.9" gives 2 and "1e12" gives 2147483647.
             const std::optional<double> number = remote::ParseNumber(value);
             if (!number) engine::log::Warning("Remote value " + key + " is not a number: it keeps its value");
-            variable.fetchVariableInt =
-                number ? remote::ToInt(*number, variable.fetchVariableInt) : variable.fetchVariableInt;
+            if (!number || std::isnan(*number)) {
+                // The variable may still hold its scene setting while the preference holds the
+                // number of an earlier launch, so a stored number is not overwritten. With nothing
+                // stored, the variable's number is written, because Constants::GetPref would give
+                // 0 for the absent key.
+                if (!engine::PlayerPrefs::HasKey(key)) Constants::SetPrefs(key, variable.fetchVariableInt);
+                return;
+            }
+            variable.fetchVariableInt = remote::ToInt(*number, variable.fetchVariableInt);
             Constants::SetPrefs(key, variable.fetchVariableInt);
             break;
         }
@@ -139,20 +147,24 @@
             break;
         }
         case FetchVariableType::JASON: {
-            variable.fetchVariableJson = engine::json::CutUtf8(value, remote::kMaxJsonBytes);
-            Constants::SetPrefsString(key, variable.fetchVariableJson);
-            // Read fills record only when the text is accepted, so a rejected text leaves jE and
-            // the switches in Constants as they were.
+            // The text is kept and stored only once Read has accepted it. A rejected text, such as
+            // a document broken by the cut, leaves the last good text in the variable and in the
+            // preference, and jE and the switches in Constants stay in step with it.
+            const std::string text = engine::json::CutUtf8(value, remote::kMaxJsonBytes);
             JSONExample record;
             std::string error, warnings;
-            if (!JSONExample::Read(variable.fetchVariableJson, record, error, warnings))
+            if (!JSONExample::Read(text, record, error, warnings))
                 throw ApplyError("Remote game switches " + key + " not read: " + error);
             if (!warnings.empty()) engine::log::Warning("Remote game switches " + key + ": " + warnings);
+            variable.fetchVariableJson = text;
+            Constants::SetPrefsString(key, variable.fetchVariableJson);
             jE = record;
             ApplyGameSwitches(record);
             break;
         }
     }
+    // Reached only with a value that was taken: a refused one has returned or thrown above.
+    variable.isSynced = true;
 }
 
 void FirebaseDataFetcher::ApplyGameSwitches(const JSONExample& record) {
@@ -287,8 +299,9 @@
     return v ? v->fetchVariableJson : std::string();
 }
 
-// Restores only the value fields: isSynced stays as it is, and a stored game-switch text is not
-// read into jE or applied.
+// Restores only the value fields: isSynced stays as it is, and a stored game-switch text is only
+// checked, not read into jE or applied. A stored text that is no game-switch record is passed over
+// with a warning, and the variable keeps the text it has.
 void FirebaseDataFetcher::updateDataFromPref() {
     for (RemoteConfigVariable& v : remoteConfigVariables) {
         switch (v.fetchVariableType) {
@@ -303,9 +316,19 @@
                 // that form as the default, and a stored number other than 1 reads as false.
                 v.fetchVariableBoal = engine::PlayerPrefs::GetInt(v.variableName, v.fetchVariableBoal ? 1 : 0) == 1;
                 break;
-            case FetchVariableType::JASON:
-                v.fetchVariableJson = engine::PlayerPrefs::GetString(v.variableName, v.fetchVariableJson);
+            case FetchVariableType::JASON: {
+                const std::string stored = engine::PlayerPrefs::GetString(v.variableName, v.fetchVariableJson);
+                // An absent key gives back the current text, which may be empty and is then no
+                // record, so an equal text is not checked and gives no warning.
+                if (stored == v.fetchVariableJson) break;
+                JSONExample record;
+                std::string error, warnings;
+                if (JSONExample::Read(stored, record, error, warnings))
+                    v.fetchVariableJson = stored;
+                else
+                    engine::log::Warning("Stored game switches " + v.variableName + " not read: " + error);
                 break;
+            }
         }
     }
 }
